The profile tests should cover every setting the program gives its office, not just a chosen few. Today the file test starts with wrong values for the tip of the day and the interface language, and the running office is checked against names typed in by hand, so a setting could go unreplaced or unread unnoticed. Check each program setting, both when a file has it wrong or lacks it and in a real office. Also check a second start on the file the first office leaves behind, and make sure an office that ignores the request to close is ended.

The program's profile exists for its settings, and officeprofile::settings() is the single list of them. The tests should therefore take their cases from that list. At present they do so only in part: missingSetting goes through the list, but the inputs that put a wrong value in front of prepare are chosen by hand, and so are the names looked up in the running office.

The row for the office's own file shows the first half of the gap. Its text holds FirstRun, TipOn, English and CalcWindow, so the only program settings that stand wrong there are the tip of the day and the interface language. The program also sets the locale of numbers and dates and switches off three information bars. In that row those settings are simply absent, so it exercises adding them, not replacing a value the office has already written.

That difference matters because replacing is the harder operation. If a line for the donation bar with the value true stayed in the file and the program's line were added beside it, missingSetting would still count the right line once and be satisfied. Only a check that the wrong line is gone catches this, and the wrong line has to be in the input first.

I therefore want a data-driven test with one row per setting. Each row's file holds all the other settings right and spoils just one, between two lines of the office's own. A single row with everything wrong would be shorter, but separate rows name the setting that fails, and they also try a file that is almost right, where a careless replacement could duplicate the lines that were already correct.

The wrong line comes from the setting itself. turnedLine copies it, changes false to true and any other non-empty value to en-US, and asks item() for the text. For ShowTipOfTheDay with the value false the line then carries true; for the interface language ru-RU becomes en-US. Building the line through item() avoids a second hand-written copy of the XML for each setting.

A setting with an empty value means that a member of a set is removed, so it has no value to turn. For it turnedLine returns an empty string and the row leaves the line out altogether. The test then asks only that the removal line appears, and it skips the search for a wrong line, since contains with an empty string is always true and would fail for no reason.

Take the tip of the day as an example. The row's input holds FirstRun, the tip's line with true, the other settings right, and CalcWindow. After withSettings the line with true must be gone, every program setting must stand exactly once, and FirstRun and CalcWindow must each stand once. A row for an information bar goes through the same checks, whereas the present row never puts such a bar in the file as true.

I call withSettings directly instead of prepare here. It returns the text that prepare writes, and the existing prepared test already goes through the file on disk, so a folder per setting would add nothing. Each row first checks that its input really lacks a right setting, so a mistake in building the input cannot turn the test into an empty one. It ends with the same fixed-point comparison that prepared uses.

The second half of the gap is in the real office. The check just before the office closes names com.sun.star.frame.StartModule literally, and a setting later added to the program's list would need somebody to remember a matching lookup. misreadSetting goes through the list instead: it compares each value with what configurationValue returns, and asks configurationHas that each removed member is absent. It returns a description of the first mismatch, in the manner of missingSetting.

I keep the explicit checks rather than replacing them with the loop. They pin down what the program intends, while the loop only proves that the office agrees with the list. If somebody changed a value in settings() by mistake, the loop would follow the mistake, and the literal expectations would not. The two kinds of check answer different questions, so both belong here.

The test also stops one step short of ordinary use. It shows that withSettings leaves the office's exit file unchanged, but it does not start an office on that file. Every later start works from a file of that sort, with the office's own entries among ours. So I call prepare again, check that the text is still what the office wrote, start a second office on the same folder and read the settings there. The second office gets its own pipe name, so it cannot be confused with the first.

The removed member needs some care in the second office. configurationHas returns a plain bool, so an absent module probably looks the same as a set that could not be read. I therefore also ask the second office for the spreadsheet factory, which must be present. Both answers are collected before that office is closed and judged afterwards, so a wrong setting there does not leave the second office running.

Closing has a fault of its own that a second start makes more important. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the 20000 ms run out, so the ::kill after it is never reached in the one case it is meant for; when the wait succeeds, the process is already gone and the condition is false. endOffice waits with QTest::qWaitFor for the same 20000 ms, sends SIGKILL if the process still runs, and returns false, so the test still fails but the process does not linger.

The cost is a second office start, which makes this test slower, but it is the only way to see the office read back its own file. What the tests should pin down is that each setting replaces a wrong value or fills a gap without touching FirstRun or CalcWindow, that a running office agrees with the whole list, and that it still agrees on the next start. All of this follows from what prepare, withSettings and settings promise, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The program's own LibreOffice profile: its registrymodifications.xcu made and mended before the
 // office starts (the settings replaced, everything else the office wrote kept, a right file left
-// unwritten), and a real office started on it reading the settings as meant: the interface in
-// Russian, no tip of the day, no Start Center.
+// unwritten), and a real office started on it, then once more on the file the first one left,
+// reading the settings as meant: the interface in Russian, no tip of the day, no Start Center.
 #include "office/office_profile.h"
 #include "office/office_testkit.h"
 
@@ -77,6 +77,48 @@
     return QString();
 }
 
+// The setting's line with a value the program does not want; empty for a removed member, which
+// has no value to turn.
+QString turnedLine(officeprofile::Setting setting)
+{
+    if (setting.value.isEmpty())
+        return QString();
+    setting.value = setting.value == QLatin1String("false") ? QStringLiteral("true")
+                                                            : QStringLiteral("en-US");
+    return setting.item();
+}
+
+// The first of the program's settings the running office does not read as meant, with what it
+// reads instead; empty when it reads them all.
+QString misreadSetting(OfficeSession &session)
+{
+    for (const officeprofile::Setting &setting : officeprofile::settings()) {
+        const QString place = setting.path + QLatin1Char('/') + setting.name;
+        if (setting.value.isEmpty()) {
+            if (officetest::configurationHas(session, setting.path, setting.name))
+                return place + QStringLiteral(" is still there");
+            continue;
+        }
+        QString why;
+        const QString read
+            = officetest::configurationValue(session, setting.path, setting.name, &why);
+        if (read != setting.value)
+            return QStringLiteral("%1 reads \"%2\", not \"%3\" (%4)")
+                .arg(place, read, setting.value, why);
+    }
+    return QString();
+}
+
+// Asks the office to close and waits for its process; one that stays is killed, and that is false.
+bool endOffice(OfficeSession &session, qint64 pid)
+{
+    session.terminate();
+    if (QTest::qWaitFor([pid] { return !officetest::processRunning(pid); }, 20000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
 } // namespace
 
 // All tests share one temporary folder, but each works in its own subfolder (a data tag, "right",
@@ -121,7 +163,8 @@
         QTest::addColumn<QStringList>("gone");
         QTest::newRow("a new profile") << "-" << QStringList() << QStringList();
         // Office-written file: FirstRun and the Calc window are the office's own and survive,
-        // while the tip switch and English locale are overwritten by the program's settings.
+        // while the tip switch and English locale are overwritten by the program's settings
+        // (eachSettingPutRight takes every setting in turn).
         QTest::newRow("the office's own file: its settings kept, ours put right")
             << Head + FirstRun + QLatin1Char('\n') + TipOn + QLatin1Char('\n') + English
                 + QLatin1Char('\n') + CalcWindow + QStringLiteral("\n</oor:items>\n")
@@ -164,6 +207,39 @@
         QCOMPARE(officeprofile::withSettings(after), after);
     }
 
+    // Each setting in turn stands wrong, or is missing where it removes a member, in a file that
+    // holds all the others right.
+    void eachSettingPutRight_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("wrong"); // empty: the setting's line is only missing
+        for (const officeprofile::Setting &spoilt : officeprofile::settings()) {
+            const QString wrong = turnedLine(spoilt);
+            QStringList lines {FirstRun};
+            for (const officeprofile::Setting &setting : officeprofile::settings()) {
+                if (setting.item() != spoilt.item())
+                    lines << setting.item();
+                else if (!wrong.isEmpty())
+                    lines << wrong;
+            }
+            lines << CalcWindow << QStringLiteral("</oor:items>\n");
+            const QString tag = spoilt.path + QLatin1Char('/') + spoilt.name;
+            QTest::newRow(qPrintable(tag)) << Head + lines.join(QLatin1Char('\n')) << wrong;
+        }
+    }
+    void eachSettingPutRight()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, wrong);
+        QVERIFY2(!missingSetting(before).isEmpty(), "the file before is right already");
+        const QString after = officeprofile::withSettings(before);
+        QVERIFY2(missingSetting(after).isEmpty(), qPrintable(missingSetting(after) + after));
+        QVERIFY2(wrong.isEmpty() || !after.contains(wrong), qPrintable(after));
+        QVERIFY2(after.count(FirstRun) == 1, qPrintable(after));
+        QVERIFY2(after.count(CalcWindow) == 1, qPrintable(after));
+        QCOMPARE(officeprofile::withSettings(after), after);
+    }
+
     // A profile that holds the settings already is not written again.
     void rightFileLeftAlone()
     {
@@ -197,7 +273,8 @@
 
     // A real office on the prepared profile reads each setting as meant, speaks Russian (the
     // language pack libreoffice-l10n-ru is there) and knows no Start Center; the file it writes
-    // on its way out still holds the settings, so the next start leaves it as it is.
+    // on its way out still holds the settings, so the next start leaves it as it is, and a second
+    // office started on that file reads the same settings.
     void officeReadsTheSettings()
     {
         const QString folder = dir.filePath(QStringLiteral("office"));
@@ -252,10 +329,11 @@
                      QStringLiteral("com.sun.star.frame.StartModule")),
                  "the Start Center's module is still there");
 
-        session.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!officetest::processRunning(pid), 20000);
-        if (officetest::processRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        // The checks above say by name what is meant; this one takes the program's whole list, so
+        // a setting added to it is read here too.
+        const QString misread = misreadSetting(session);
+        QVERIFY2(endOffice(session, pid), "the office did not close when asked");
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         // On exit the office rewrites its profile. An ooLocale entry shows this is the office's
         // own file, not the one prepare wrote.
         const QString written = fileText(xcu(QStringLiteral("office")));
@@ -264,6 +342,24 @@
         // Because the office's exit file still holds every setting unchanged, the next prepare
         // finds it right and leaves it unwritten.
         QCOMPARE(officeprofile::withSettings(written), written);
+        QVERIFY2(officeprofile::prepare(folder, &error), qPrintable(error));
+        QCOMPARE(fileText(xcu(QStringLiteral("office"))), written);
+
+        // Later starts read the file an office wrote, so a second office is started on it. Its
+        // answers are judged once it is closed, so that a wrong one leaves no office behind.
+        OfficeSession again(QStringLiteral("printcalc-profile-test-again-%1")
+                                .arg(QCoreApplication::applicationPid()));
+        again.setStartArguments(
+            {QStringLiteral("--headless"), officeprofile::installationArgument(folder)});
+        QVERIFY2(again.reach(&failure), qPrintable(failure.message + failure.details));
+        const QString misreadAgain = misreadSetting(again);
+        const bool factoriesRead = officetest::configurationHas(
+            again, QStringLiteral("/org.openoffice.Setup/Office/Factories"),
+            QStringLiteral("com.sun.star.sheet.SpreadsheetDocument"));
+        QVERIFY2(endOffice(again, again.startedProcessId()),
+                 "the second office did not close when asked");
+        QVERIFY2(misreadAgain.isEmpty(), qPrintable(misreadAgain));
+        QVERIFY2(factoriesRead, "the second office's factories are not read");
     }
 };
 
